Reading or writing an entry's text or number by position repeats the same existence tests in four methods. The list item is looked up twice per call, and the combo box range check is written out only in the two setters. State the rule for a valid position once per widget and use it in all four, so they cannot drift apart. Results for callers must stay as they are.

The methods `list`, `setList`, `itemData` and `setItemData` all ask the same question first: is there an entry at this position? For a list widget, each of them calls `m_list->item(position)` once to test for null and again to use the result, which makes eight written lookups for four operations. For a combo box, the two setters spell out `position >= 0 && position < m_combo->count()`, while the two getters pass the position straight to `itemText` or `itemData` and rely on Qt answering with an empty value. Nothing is wrong in the results, but the rule for a valid position is scattered, and someone adjusting one method could easily miss the others.

I put the rule into two file-local functions. `listItemAt` returns the item, or null when there is no list or no such row. `comboHasEntry` says whether there is a combo box with an entry at the position. Each method can then declare the item inside its `if` and use it directly. Both functions accept a null widget, so the separate tests of `m_list` and `m_combo` in these four methods disappear as well. They live in an unnamed namespace because they need nothing from the class except the pointer passed in, and so the class declaration stays as it is.

A tempting alternative is one routine that reads or writes any role on either widget, since texts and numbers are both stored as item data. I decide against it because the combo box has its own calls for text, `itemText` and `setItemText`, and replacing them would make me choose the role myself. Dropping the range check from the setters and leaving invalid positions to Qt would also be shorter, but it hides the rule instead of stating it.

The one change in flow is that a list without the requested row no longer returns inside the list branch of the getters. It falls through to the combo box line. This is safe because each constructor sets only one of the two pointers, so `comboHasEntry` receives null and the getter returns its empty value. With a list of three rows, `itemData(5)` gets null from `item(5)` and returns 0 today; afterwards `listItemAt` gives null, `comboHasEntry` gives false, and the result is again 0. With a combo box of three entries, `setList(3, text)` is ignored both before and after, because 3 is not less than the count of 3.

A test should pin down both widgets at the first and last position, at -1 and at the count. For the invalid positions, the getters should give an empty string and 0, and the setters should leave every entry unchanged. The comment that an absent entry, an entry without data and a stored 0 all read as 0 remains true, so it stays. The note about `Qt::UserRole` stays too, since both widgets still keep the number under that role.

@@ -10,6 +10,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+// The list's item at the position, or null if there is no list or no such row.
+QListWidgetItem *listItemAt(const QListWidget *list, int position) {
+    return list ? list->item(position) : nullptr;
+}
+
+// Whether there is a combo box with an entry at the position; -1 is never an entry.
+bool comboHasEntry(const QComboBox *combo, int position) {
+    return combo && position >= 0 && position < combo->count();
+}
+} // namespace
 
 controls::ListKind QtListControl::kind() const {
     if (m_list) return controls::ListKind::ListBox;
@@ -36,30 +48,28 @@
 }
 
 QString QtListControl::list(int position) const {
-    if (m_list) return m_list->item(position) ? m_list->item(position)->text() : QString();
-    return m_combo ? m_combo->itemText(position) : QString();
+    if (const QListWidgetItem *item = listItemAt(m_list, position)) return item->text();
+    return comboHasEntry(m_combo, position) ? m_combo->itemText(position) : QString();
 }
 
 void QtListControl::setList(int position, const QString &text) {
-    if (m_list && m_list->item(position)) m_list->item(position)->setText(text);
-    if (m_combo && position >= 0 && position < m_combo->count())
-        m_combo->setItemText(position, text);
+    if (QListWidgetItem *item = listItemAt(m_list, position)) item->setText(text);
+    if (comboHasEntry(m_combo, position)) m_combo->setItemText(position, text);
 }
 
 // A missing entry, an entry without data and a stored 0 all read as 0, so a caller can't tell them
 // apart.
 int QtListControl::itemData(int position) const {
-    if (m_list)
-        return m_list->item(position) ? m_list->item(position)->data(Qt::UserRole).toInt() : 0;
-    return m_combo ? m_combo->itemData(position).toInt() : 0;
+    if (const QListWidgetItem *item = listItemAt(m_list, position))
+        return item->data(Qt::UserRole).toInt();
+    return comboHasEntry(m_combo, position) ? m_combo->itemData(position).toInt() : 0;
 }
 
 void QtListControl::setItemData(int position, int data) {
     // Qt::UserRole is also the role a combo box uses by default for item data, so both widgets
     // keep the number in the same place.
-    if (m_list && m_list->item(position)) m_list->item(position)->setData(Qt::UserRole, data);
-    if (m_combo && position >= 0 && position < m_combo->count())
-        m_combo->setItemData(position, data);
+    if (QListWidgetItem *item = listItemAt(m_list, position)) item->setData(Qt::UserRole, data);
+    if (comboHasEntry(m_combo, position)) m_combo->setItemData(position, data);
 }
 
 bool QtListControl::sorted() const {
